Several checks in these Win32 compatibility tests would still pass on a wrong implementation. A MulDiv that truncates gets through, random numbers after the first few are only checked for range, and a written file is read back only through the same layer. Creating directories, reading attributes and moving files have no check at all. Please tighten the MulDiv, random number, path mapping, wildcard, and file reading and writing checks, and cover those three kinds of call, so that a mistake in the layer fails here instead of damaging the game's files.

I start from MulDiv, because the weakness there can be shown with arithmetic alone. The test name says that MulDiv rounds, but none of its three checks can tell rounding from truncation. MulDiv(12, 96, 72) is exactly 16, MulDiv(-10, 96, 72) is -13.33, which becomes -13 either way, and the zero divisor never reaches a division. An implementation that returned the bare integer quotient would pass.

The input that separates the two needs a fraction above one half. With 11 in place of 12, the product is 1056 and the quotient is 14.67. Under the present lines nothing asks for it, so an answer of 14 goes unnoticed; under the new ones the expected value is 15. The same input with a minus sign has to give -15, which also catches code that rounds positive numbers properly and truncates negative ones.

I leave exact halves out. The header's comment promises rounding to the nearest integer and does not say which way a tie goes, so a check on a tie would rest on an assumption. The same comment does say that the product is formed in 64 bits, and that deserves a check: 100000 times 100000 is 10000000000, which does not fit in 32 bits, yet dividing by 100000 must give 100000 back.

The random numbers have a similar hole. The results 41, 18467 and 6334 are exact, but the thousand draws after crt::srand(12345) are only compared with 0 and crt::RAND_MAX_VALUE. A generator that went wrong after the third draw, or that ignored the new seed, would still pass. The game's formulas are written for this particular rule, so a result that is in range but wrong is still a fault.

The rule is short and documented: multiply the seed by 214013, add 2531011, shift right by 16 and keep 15 bits. I therefore compute it beside the calls in a DWORD and compare every draw. For seed 12345 the first state is 2644521496, which gives 7584; today any number from 0 to 32767 is accepted in its place. I prefer this to a longer table of fixed results, because a table says less about where the numbers come from and covers fewer draws.

I run the loop for the seeds 0, 12345 and 0xFFFFFFFF. Seed 0 must give 38 first, and 0xFFFFFFFF must give 35, because the multiplication wraps around in 32 bits. Each pass starts with a fresh crt::srand, so a seed that fails to restart the sequence shows up at the first draw. The two range assertions stay where they are, and the message names the seed and the draw, since a bare mismatch inside nested loops is hard to place.

On the file side, the write check confirms that WriteFile succeeds and that the file exists, and what follows reads it through CreateFileA and ReadFile. If writing and reading shared a mistake, the two could agree with each other while the disk held something else. I want one look at the disk that does not pass through the layer, so the fixture gets a small helper that reads a whole file with std::ifstream in binary mode. I also compare written with 3, because the count is returned to the caller and nothing looks at it now.

The reading check stops after the two bytes "bc". At that point the position is at the end of a three-byte file, which is a good place to pin down the end-of-file rule: ReadFile succeeds and reports zero bytes. A loop that reads until the count is zero depends on this, and a layer that reported failure there would break it. From the same position I can check the two other origins of SetFilePointer. Minus 1 from FILE_END must give 2, minus 1 from FILE_CURRENT must then give 1, and reading one byte there must give 'b', so the returned numbers are tied to the real position.

For map_path I add two cases that its documented contract settles. A component that does not exist is kept as given, and this is now checked only for a missing last component and for a relative path of which nothing exists. With PILOTOS\nova\Foto.tga the existing parent must still become Pilotos, while nova and Foto.tga keep their letters. A mapping that gave up on the whole path at the first missing name would be caught.

The second mapping case is the exact name. The search without regard to case is meant for when the exact name is absent, so when Ana.pil and ANA.pil both exist, each request must reach its own file. An implementation that always took the first match would return the same file for both, and one pilot could then overwrite another. This needs a file system that tells letter case apart, which the present checks already require, since they expect Pilotos back for a path that says PILOTOS.

The wildcard table gets three more rows. The pattern *.t?a puts a question mark after a star and inside the extension, N* asks for an entry without a dot in another letter case, and fase? has to find a directory, not a file. I keep them in the same table, because the loop that walks it probably serves any pattern as it stands.

The calls for directories, attributes and moves are declared beside the others and have no check here. For CreateDirectoryA I check that the new directory lands under the true Pilotos and that no second PILOTOS appears. GetFileAttributesA needs some care: its failure value has every bit set, so it contains FILE_ATTRIBUTE_DIRECTORY as well. The test therefore rules out INVALID_FILE_ATTRIBUTES before it looks at the directory bit; otherwise a failed call would pass for a directory.

For the moves, the contents have to show which file arrived. The fixture writes each file's own name into it, so after MoveFileA the target must hold "a.tga" and the source must be gone. MoveFileExA then moves b.TGA onto the same target with the replace and write-through flags, and the target must hold "b.TGA". I spell the target's last component the same way both times, because which letter case a replaced file should end up with is a separate question. I also leave out the refusal to overwrite without the replace flag, since the flag's description implies it but does not spell it out.

The only new dependency is the standard iterator header, which the helper needs for std::istreambuf_iterator. The existing assertions stay as they are, apart from the two range checks moving one loop deeper, and each new expectation comes from the documented behaviour of the layer or from plain arithmetic. If one of them failed, I would look at the layer first and not loosen the check.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
         std::string path = root_.string() + "\\" + relative;
         return path;
     }
+    // What the disk holds, read with the standard library, so that a fault shared by WriteFile and
+    // ReadFile cannot hide.
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path root_;
 };
 
@@ -44,6 +51,13 @@
               (root_ / "fases" / "Fase1" / "texturas" / "a.tga").string());
     // A missing last component keeps its name, so that it can be created.
     EXPECT_EQ(win32::map_path(win("PILOTOS\\novo.pil").c_str()), (root_ / "Pilotos" / "novo.pil").string());
+    // So does a missing directory on the way, and the parent that exists is still found.
+    EXPECT_EQ(win32::map_path(win("PILOTOS\\nova\\Foto.tga").c_str()),
+              (root_ / "Pilotos" / "nova" / "Foto.tga").string());
+    // Of two names that differ only in letter case, the exact one is taken.
+    for (const char* name : {"Ana.pil", "ANA.pil"}) std::ofstream(root_ / "Pilotos" / name) << name;
+    for (const char* name : {"Ana.pil", "ANA.pil"})
+        EXPECT_EQ(win32::map_path(win(std::string("pilotos\\") + name).c_str()), (root_ / "Pilotos" / name).string());
     // Nothing here has to exist: the separators change, and the .. stays as written instead of
     // being resolved.
     EXPECT_EQ(win32::map_path(".\\x\\..\\y"), "./x/../y");
@@ -57,6 +71,9 @@
         {"FASES\\Fase1\\texturas\\*.*", {".", "..", "a.tga", "b.TGA", "c.bmp", "noext"}},
         {"fases\\fase1\\texturas\\*.tga", {"a.tga", "b.TGA"}},
         {"fases\\fase1\\texturas\\?.bmp", {"c.bmp"}},
+        {"fases\\fase1\\texturas\\*.t?a", {"a.tga", "b.TGA"}},
+        {"fases\\fase1\\texturas\\N*", {"noext"}},
+        {"FASES\\fase?", {"Fase1"}},
     };
     for (const Case& c : cases) {
         WIN32_FIND_DATAA data;
@@ -82,7 +99,9 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
     CloseHandle(file);
+    EXPECT_EQ(written, 3u);
     EXPECT_TRUE(std::filesystem::exists(root_ / "Pilotos" / "jogador.pil"));
+    EXPECT_EQ(contents(root_ / "Pilotos" / "jogador.pil"), "abc");
     file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileSize(file, nullptr), 3u);
@@ -94,11 +113,49 @@
     ASSERT_TRUE(ReadFile(file, buffer, 4, &read, nullptr));
     EXPECT_EQ(read, 2u);
     EXPECT_STREQ(buffer, "bc");
+    // At the end of the file a read succeeds with no bytes.
+    ASSERT_TRUE(ReadFile(file, buffer, 4, &read, nullptr));
+    EXPECT_EQ(read, 0u);
+    // One back from the end is 2, one back from there is 1, where the "b" is.
+    EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_END), 2u);
+    EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_CURRENT), 1u);
+    ASSERT_TRUE(ReadFile(file, buffer, 1, &read, nullptr));
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(buffer[0], 'b');
     CloseHandle(file);
     EXPECT_FALSE(CloseHandle(file));  // a handle is closed once
     EXPECT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Files, DirectoriesAndAttributes) {
+    ASSERT_TRUE(CreateDirectoryA(win("PILOTOS\\Novos").c_str(), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / "Pilotos" / "Novos"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "PILOTOS"));
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out before the bit is
+    // looked at.
+    DWORD attributes = GetFileAttributesA(win("pilotos\\NOVOS").c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    attributes = GetFileAttributesA(win("fases\\fase1\\texturas\\A.TGA").c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(GetFileAttributesA(win("pilotos\\nada.pil").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Files, MovesCarryTheContents) {
+    // The fixture writes each file's own name into it, so the contents tell which file arrived.
+    const std::filesystem::path textures = root_ / "fases" / "Fase1" / "texturas";
+    const std::filesystem::path target = root_ / "Pilotos" / "Fotos" / "ana.tga";
+    const std::string to = win("PILOTOS\\fotos\\ana.tga");
+    ASSERT_TRUE(MoveFileA(win("fases\\fase1\\texturas\\A.TGA").c_str(), to.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(textures / "a.tga"));
+    EXPECT_EQ(contents(target), "a.tga");
+    ASSERT_TRUE(MoveFileExA(win("FASES\\fase1\\texturas\\B.tga").c_str(), to.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_FALSE(std::filesystem::exists(textures / "b.TGA"));
+    EXPECT_EQ(contents(target), "b.TGA");
 }
 
 TEST(Crt, RandFollowsTheRuntimeRule) {
@@ -107,16 +164,27 @@
     EXPECT_EQ(crt::rand(), 41);
     EXPECT_EQ(crt::rand(), 18467);
     EXPECT_EQ(crt::rand(), 6334);
-    crt::srand(12345);
-    for (int i = 0; i < 1000; ++i) {
-        int r = crt::rand();
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, crt::RAND_MAX_VALUE);
+    // The rule is worked out here beside the calls, in 32 bits that wrap around.
+    for (unsigned int seed : {0u, 12345u, 0xFFFFFFFFu}) {
+        crt::srand(seed);
+        DWORD state = seed;
+        for (int i = 0; i < 1000; ++i) {
+            state = state * 214013u + 2531011u;
+            int r = crt::rand();
+            ASSERT_GE(r, 0);
+            ASSERT_LE(r, crt::RAND_MAX_VALUE);
+            ASSERT_EQ(r, static_cast<int>((state >> 16) & 0x7FFF)) << "seed " << seed << ", draw " << i;
+        }
     }
 }
 
 TEST(Text, MulDivRoundsAndLowercaseFollowsTheCodePage) {
     EXPECT_EQ(MulDiv(12, 96, 72), 16);
+    // 11 * 96 / 72 is 14.67: truncation would give 14, and -14 for the negative number.
+    EXPECT_EQ(MulDiv(11, 96, 72), 15);
+    EXPECT_EQ(MulDiv(-11, 96, 72), -15);
+    // The product, 10000000000, does not fit in 32 bits.
+    EXPECT_EQ(MulDiv(100000, 100000, 100000), 100000);
     // -10 * 96 / 72 is -13.33, which rounds to -13; a zero divisor gives -1 instead of a fault.
     EXPECT_EQ(MulDiv(-10, 96, 72), -13);
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
